When the component reader refuses a store's entry, the message names only the store, for example "store Grafika: Invalid property value". In a store with many items, the author of the definition has to search by hand for the bad value. The failure should also name the stored property that caused it and, inside a StoredItems list, the item, by index and name. This should hold when building a store, opening one and reading one back. The reader's own text stays at the end of the message. If no property is to blame, the message stays as it is today.

Three functions hand a store's entry to ReadStore: BuildStoreEntry, OpenStoreEntry and CheckStoreReadsBack. Each wraps the call in InContext with a context made from the store's name, and the last one adds ", read back". Any Exception the reader raises therefore comes out as the store's context, a colon and the reader's text. Nothing between the store and that text says where in the entry the reader stopped.

The reader's texts do not fill that gap. "Invalid property value" covers a value of the wrong kind, an unknown enumeration name and an integer out of range, and it names neither the property nor the item. The naming rule's "Taka nazwa danych już istnieje" does not even repeat the name that clashes. By contrast, RefuseTwoSources in this same file already reports the item by index and name, so a maintainer who knows that message expects the same precision here.

Take a store Grafika whose item 1 is called menu and has an integer stored as its Compression. Today the build fails with "store Grafika: Invalid property value". With the change it fails with "store Grafika, item 1 'menu', property 'Compression': Invalid property value". The author can go straight to the line.

A second example is two items, 0 and 1, both named menu. Today the message is "store Grafika: Taka nazwa danych już istnieje". Afterwards it is "store Grafika, item 1 'menu', property 'Name': Taka nazwa danych już istnieje". The later item is blamed, which is right, because the first one was accepted when it was read.

The cheapest idea is to look at the half-filled collection after the failure and blame its last item. That is wrong when the list was read completely and a store property after it is the bad one, because the last item would be blamed for something it did not do. It also depends on what the reader leaves behind after a failure, which I would rather not assume. It could not name the property either.

Another idea is to check the values up front in the raw form, as RefuseTwoSources does for its one rule. That would mean repeating the reader's knowledge of property types, enumeration names and the naming rule here, and the copy would drift from the real one. It could also change which of two errors is reported first. I want the reader to remain the only judge of what is valid.

So I let the reader itself locate the failure. The reader applies properties in stored order, so an entry cut off after some number of properties reads exactly as the whole entry does up to that point. If a shorter part fails, every longer part fails too. FirstFailing relies on this and bisects for the smallest count that is refused. FailurePlace applies it first to the store's properties, then to the items of the failing StoredItems list, and finally to the properties of the failing item.

Parts are made with the raw entry functions the file already uses: ParseEntry, ParseCollection, SerializeCollection and Serialize. Each trial goes through ReadStore with the same options as the failed reading. That matters for BuildStoreEntry, whose extraProperty hook accepts LoadFrom; without the hook every LoadFrom would look like an unknown property. During the trials the hook may record more file names, but the function is already on its way out with an exception, so nothing uses them.

The cost falls only on the failing path. A good entry is read once, as now. A bad one is read again a number of times that grows with the logarithm of the property and item counts, which is acceptable for a tool that is about to stop with an error.

Some failures belong to no property. An object name that is not a valid component name is refused even with zero properties, so FirstFailing also tries the empty part and returns 0 if that fails. Nested objects are left out of the trials by giving the part an empty children block. If the whole property list then reads well, the fault lies elsewhere and FirstFailing again returns 0. In both cases FailurePlace returns the store's context unchanged, so the message is the one given today.

The item's name comes from the raw item rather than from the component. Compression is written before Name, so when a bad Compression stops the reader, the component's item still has only its default name. The raw item already holds the stored one. RefuseTwoSources uses the same lookup, so I move it into ItemPlace and both use it; its own message keeps its text. Property names are shown through QuotedString, because a name from a definition could contain a line break.

Locating the failure must never hide it. If the entry cannot be taken apart, ReadStoreAt catches that second Exception and falls back to the store's context with the first failure's message. An EPlacedError from the reading passes unchanged, which is the rule InContext follows. The test for a StoredItems collection value becomes IsStoredItemList, so that StoredItemLists and FailurePlace agree on what counts as one.

Tests should pin the two examples above with their full messages, and a LoadFrom whose value is not a string, built through BuildStoreEntry. A bad Tag on the store placed after a valid StoredItems list should give "store Grafika, property 'Tag': Invalid property value" and mention no item. An invalid object name should keep today's message. For CheckStoreReadsBack, the place should follow ", read back".

The callers in main.cpp are unaffected: signatures, results and the exception class stay the same, and only the text between the store's context and the final colon grows. It still has to be checked whether any existing test compares one of these reader failures in full, since such a text would now carry the place as well. For an unknown property the name appears twice, once in the place and once in the reader's text. I accept that rather than parse messages to avoid it.

@@ -40,17 +40,29 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(FilerSignature.size()), bytes.end());
 }
 
+bool IsStoredItemList(const RawProperty& property)
+{
+    return SameText(property.name, "StoredItems") && !property.value.empty() &&
+           property.value[0] == static_cast<std::uint8_t>(TValueType::vaCollection);
+}
+
 // The item lists of every StoredItems collection value of the entry, in order.
 std::vector<RawProperty*> StoredItemLists(RawEntry& entry)
 {
     std::vector<RawProperty*> lists;
     for (RawProperty& property : entry.properties) {
-        if (SameText(property.name, "StoredItems") && !property.value.empty() &&
-            property.value[0] == static_cast<std::uint8_t>(TValueType::vaCollection)) {
+        if (IsStoredItemList(property)) {
             lists.push_back(&property);
         }
     }
     return lists;
+}
+
+// The context of the item at `index`, under the name it is stored with.
+std::string ItemPlace(const std::string& store, std::vector<RawItem>& items, std::size_t index)
+{
+    const RawProperty* name = FindProperty(items[index], "Name");
+    return ItemContext(store, index, name != nullptr ? NameOf(*name) : "");
 }
 
 // An item's file comes from LoadFrom or from StoredItem, never both.
@@ -61,11 +73,105 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (FindProperty(items[i], LoadFrom) != nullptr &&
                 FindProperty(items[i], "StoredItem") != nullptr) {
-                const RawProperty* name = FindProperty(items[i], "Name");
-                throw EPlacedError(ItemContext(store, i, name != nullptr ? NameOf(*name) : "") +
+                throw EPlacedError(ItemPlace(store, items, i) +
                                    ": LoadFrom and StoredItem together");
             }
         }
+    }
+}
+
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The smallest number of leading parts, up to `count`, that `reads` refuses; 0 when
+// the parts are not to blame: all of them read well, or even none of them fails.
+// Reading goes in stored order, so whatever follows a refused part is refused too.
+template <class Reads>
+std::size_t FirstFailing(std::size_t count, Reads reads)
+{
+    if (reads(count) || !reads(0)) {
+        return 0;
+    }
+    std::size_t good = 0;
+    std::size_t bad = count;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (reads(middle) ? good : bad) = middle;
+    }
+    return bad;
+}
+
+// Where reading `bytes`, which has failed, fails: `store` followed by the item, if it
+// is in one, and the property. Found by reading ever closer parts of the entry.
+std::string FailurePlace(const std::string& store, std::span<const std::uint8_t> bytes,
+                         const ReadOptions& options)
+{
+    const RawEntry whole = ParseEntry(bytes);
+    RawEntry part = whole;
+    part.children = Bytes(1, 0); // no nested objects, only the closing 0x00
+    const auto reads = [&] {
+        try {
+            ReadStore(Serialize(part), options);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    };
+    const auto propertyPlace = [](const RawProperty& property) {
+        return ", property " + QuotedString(property.name);
+    };
+
+    const std::size_t properties = FirstFailing(whole.properties.size(), [&](std::size_t count) {
+        part.properties = FirstOf(whole.properties, count);
+        return reads();
+    });
+    if (properties == 0) {
+        return store;
+    }
+    const RawProperty& failed = whole.properties[properties - 1];
+    if (!IsStoredItemList(failed)) {
+        return store + propertyPlace(failed);
+    }
+
+    part.properties = FirstOf(whole.properties, properties);
+    std::vector<RawItem> items = ParseCollection(failed.value);
+    const std::size_t count = FirstFailing(items.size(), [&](std::size_t leading) {
+        part.properties.back().value = SerializeCollection(FirstOf(items, leading));
+        return reads();
+    });
+    if (count == 0) {
+        return store + propertyPlace(failed);
+    }
+    const RawItem& item = items[count - 1];
+    std::vector<RawItem> cut = FirstOf(items, count);
+    const std::size_t inItem = FirstFailing(item.size(), [&](std::size_t leading) {
+        cut.back() = FirstOf(item, leading);
+        part.properties.back().value = SerializeCollection(cut);
+        return reads();
+    });
+    const std::string place = ItemPlace(store, items, count - 1);
+    return inItem == 0 ? place : place + propertyPlace(item[inItem - 1]);
+}
+
+// ReadStore, with the place of a failure (FailurePlace) in front of its message.
+std::unique_ptr<TDane> ReadStoreAt(const std::string& store, std::span<const std::uint8_t> bytes,
+                                   const ReadOptions& options)
+{
+    try {
+        return ReadStore(bytes, options);
+    } catch (const EPlacedError&) {
+        throw;
+    } catch (const Exception& failure) {
+        std::string place = store;
+        try {
+            place = FailurePlace(store, bytes, options);
+        } catch (const Exception&) {
+            // The entry cannot be taken apart: the store is all there is to name.
+        }
+        throw EPlacedError(place + ": " + failure.Message());
     }
 }
 
@@ -108,7 +214,7 @@
         files[{item->Collection(), item->ID()}] = std::move(file);
         return true;
     };
-    std::unique_ptr<TDane> dane = InContext(store, [&] { return ReadStore(bytes, options); });
+    std::unique_ptr<TDane> dane = ReadStoreAt(store, bytes, options);
 
     TDaneItems& items = *dane->StoredItems();
     for (std::int32_t i = 0; i < items.Count(); ++i) {
@@ -149,12 +255,12 @@
 
 std::unique_ptr<TDane> OpenStoreEntry(std::span<const std::uint8_t> bytes)
 {
-    return InContext(StoreContext(EntryObjectName(bytes)), [&] { return ReadStore(bytes, {}); });
+    return ReadStoreAt(StoreContext(EntryObjectName(bytes)), bytes, {});
 }
 
 void CheckStoreReadsBack(std::span<const std::uint8_t> bytes)
 {
-    InContext(StoreContext(EntryObjectName(bytes)) + ", read back", [&] { ReadStore(bytes, {}); });
+    ReadStoreAt(StoreContext(EntryObjectName(bytes)) + ", read back", bytes, {});
 }
 
 } // namespace zimbalo::form
